The bridge promises exactly one reply per call, but the tests exercise plug-ins through one that resolves at once, with a single success. Nothing checks a plug-in that rejects, answers twice, sends bad UTF-8, gives no answer, or answers later from another thread. Nor does any case check which plug-in wins when two share a name, or what the page gets when a command kept for later is abandoned. Cover these situations, and let a test supply plug-ins of its own, because an unanswered call would leave the page waiting.

The plug-in side of these tests rests on Recorder. Its invoke does one thing: it resolves the call immediately with the command and the arguments it received. That is enough to prove that a call reaches a plug-in with the right contents, but it says little about the reply guarantee. A plug-in that fails, hesitates or forgets to answer is a normal thing to have, and Recorder can play none of those parts.

The guarantee itself is written in the bridge's header. The send callback gets exactly one reply text, also when the call is refused or dropped unanswered, possibly later and on another thread. The wording makes no distinction between commands handled by the router and commands handled by a plug-in. Plug-in calls take their own path through route_plugin, though, so a check on the router does not automatically speak for them.

The obstacle is the fixture. Fixture has a constructor without parameters, and its static plugins function builds a vector that holds one Recorder and nothing else. A test has no way to put another plug-in into the table short of building its own Bridge and repeating the router setup. I want the fixture to accept further plug-ins and otherwise behave as it does now.

I let the constructor take a vector of plug-ins called extra, with an empty vector as its default. A plain Fixture f; therefore still builds the same bridge: version "0.2.0", one Recorder, and route as the router. The extras go in after Recorder, in the order given, and that order matters for one of the new cases. The constructor is explicit, so that a vector does not silently turn into a Fixture.

For the plug-ins themselves I add one class, Scripted, which takes a name and a handler and forwards every invoke to that handler. The alternative was to teach Recorder more commands, such as one that rejects and one that keeps the call. I decide against that because Recorder's value is that it echoes whatever command it gets, and special command names would spoil it. Separate classes for a failing, a silent and a slow plug-in would repeat the same overrides three times.

The first gap is the order of the table. The header says that the plug-ins are consulted in order and that "app", which answers the version, comes first. I register five Scripted plug-ins named app, recorder, echo, pair and pair, each of which resolves with its own position from 0 to 4. If a call lands on the wrong one, the number in the reply says which one took it.

With that table, plugin:app|version must still give "0.2.0" and not 0, since the built-in plug-in stands ahead of anything a test supplies. plugin:recorder|note must give the echo with command note and an empty args object, not 1. plugin:pair|x must give 3, the first of the two pairs, not 4. Each expectation is a vector with one element, so a second plug-in answering as well would also fail the check.

The echo entry covers a name that exists on both sides. plugin:echo|echo must reach the plug-in and give 2, while plain echo with {"a":1} must go to the router and return {"a":1}. This shows that sharing a name with a router command neither hides the plug-in nor hands it the router's calls. It needs no special setup, just one more name in the same list.

The second gap is how a plug-in treats its call. One handler covers five ways: fail rejects with the given message, twice rejects and then resolves, bad_error rejects with a byte that is not UTF-8, bad_value resolves with such a byte, and any other command is left unanswered. As an example, plugin:scripted|twice on the present fixture is a call to a plug-in that does not exist, so it should end as "command plugin:scripted|twice not found". With the handler registered, it must give one error, "first", and the later resolve("second") must leave no trace.

I make twice reject first on purpose. CommandCall clears its stored answer before it calls it, so whichever answer comes first should win, and a success that follows a failure is the more harmful order to get wrong. The page would otherwise see a failed command turn into a successful one. A regression that let success override an error would show up here.

The bad bytes need two cases because the two directions are treated differently. The header says that an error text which is not UTF-8 gets U+FFFD for the bad bytes, so "/j\xf6rg" as a rejection must arrive as "/j\uFFFDrg". A value cannot be patched up in the same way, so an encoded "\xf6" must turn into the error "the command's answer is not valid UTF-8". In both cases the page still gets its one reply, which is the property that matters.

The third gap is time. A plug-in may store its call and return, so I add one that moves the call into an optional owned by the test. Straight after handle the replies must be empty. A worker thread then resolves with "done" and afterwards rejects with "late", and only "done" may arrive. I reset the optional while the worker owns the call, because destroying a moved-from call must not produce a reply of its own. I join before reading the final replies, so the check does not race with the worker.

The last gap belongs to the router's side: a call that is kept and then abandoned. After handling keep, the replies are empty; once f.kept is reset without an answer, there must be exactly one reply, "the command ended without an answer". The header promises a reply for a dropped call even when that happens later. I infer that the text is the same one that a plug-in call gets when it is dropped straight away, since both end in the destruction of an unanswered call, and the tests pin it in both places.

Two things I leave alone. I do not check call.args() inside a Scripted handler, because the arguments arrive as a separate parameter and the header does not say that the call keeps a copy. I also do not check which thread a reply comes from, since the header allows any. For the includes, the handler needs functional, and memory belongs there too because the tests name unique_ptr and make_unique directly. The bridge itself does not change, so nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 // router and the plug-in table, and exactly one reply per call.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,18 +51,38 @@
   }
 };
 
-// Bridge built with version "0.2.0", the Recorder plug-in and route as its router; route returns
+// Hands every call to the handler a test gives it, so the test decides how the plug-in answers.
+class Scripted final : public Plugin {
+ public:
+  using Handler = std::function<void(const std::string& command, const json& args, CommandCall call)>;
+
+  Scripted(std::string name, Handler handler) : name_(std::move(name)), handler_(std::move(handler)) {}
+  std::string name() const override { return name_; }
+  void invoke(const std::string& command, const json& args, CommandCall call) override {
+    handler_(command, args, std::move(call));
+  }
+
+ private:
+  std::string name_;
+  Handler handler_;
+};
+
+// Bridge built with version "0.2.0", the Recorder plug-in, then any extra plug-ins the test
+// supplies, and route as its router; route returns
 // false for names it does not handle, and the cases expect those to be answered with "command ...
 // not found".
 struct Fixture {
   std::optional<CommandCall> kept;
   Bridge bridge;
 
-  Fixture() : bridge("0.2.0", plugins(), [this](CommandCall&& call) { return route(std::move(call)); }) {}
-
-  static std::vector<std::unique_ptr<Plugin>> plugins() {
+  explicit Fixture(std::vector<std::unique_ptr<Plugin>> extra = {})
+      : bridge("0.2.0", plugins(std::move(extra)), [this](CommandCall&& call) { return route(std::move(call)); }) {}
+
+  // The Recorder, followed by the extra plug-ins in the order given.
+  static std::vector<std::unique_ptr<Plugin>> plugins(std::vector<std::unique_ptr<Plugin>> extra) {
     std::vector<std::unique_ptr<Plugin>> out;
     out.push_back(std::make_unique<Recorder>());
+    for (auto& plugin : extra) out.push_back(std::move(plugin));
     return out;
   }
 
@@ -148,6 +170,25 @@
   }
 }
 
+TEST(Bridge, ConsultsPluginsInOrderWithTheVersionFirst) {
+  // Each extra plug-in answers with its position in this list, which tells who took the call.
+  std::vector<std::unique_ptr<Plugin>> extra;
+  for (const char* name : {"app", "recorder", "echo", "pair", "pair"}) {
+    const auto position = extra.size();
+    extra.push_back(std::make_unique<Scripted>(
+        name, [position](const std::string&, const json&, CommandCall call) { call.resolve(position); }));
+  }
+  Fixture f(std::move(extra));
+  // The built-in app and the Recorder stand before the extra plug-ins that share their names.
+  EXPECT_EQ(f.call(f.message("plugin:app|version", json::object())), std::vector<json>{ok("0.2.0")});
+  EXPECT_EQ(f.call(f.message("plugin:recorder|note", json::object())),
+            std::vector<json>{ok({{"command", "note"}, {"args", json::object()}})});
+  EXPECT_EQ(f.call(f.message("plugin:pair|x", json::object())), std::vector<json>{ok(3)});
+  // A plug-in and a router command of the same name stay apart.
+  EXPECT_EQ(f.call(f.message("plugin:echo|echo", json::object())), std::vector<json>{ok(2)});
+  EXPECT_EQ(f.call(f.message("echo", {{"a", 1}})), std::vector<json>{ok({{"a", 1}})});
+}
+
 // The caller check comes first: a false own_page, a missing or wrong token, a non-object text or
 // an empty text all get the same foreign refusal, even when the text is not valid JSON. Only with
 // the right token from the own page is bad JSON, such as a lone surrogate or a non-string command,
@@ -184,6 +225,39 @@
   EXPECT_EQ(f.call(f.message("echo", {{"after", true}})), std::vector<json>{ok({{"after", true}})});
 }
 
+TEST(Bridge, AnswersAPluginCallOnceHoweverThePluginTreatsIt) {
+  auto handler = [](const std::string& command, const json& args, CommandCall call) {
+    if (command == "fail") {
+      call.reject(args.value("message", ""));
+    } else if (command == "twice") {
+      call.reject("first");
+      call.resolve("second");
+    } else if (command == "bad_error") {
+      call.reject("/j\xf6rg");
+    } else if (command == "bad_value") {
+      call.resolve_encoded("\"\xf6\"");
+    }
+    // Any other command is taken and never answered.
+  };
+  std::vector<std::unique_ptr<Plugin>> extra;
+  extra.push_back(std::make_unique<Scripted>("scripted", handler));
+  Fixture f(std::move(extra));
+  struct Case {
+    std::string command;
+    json args;
+    json reply;
+  } cases[] = {
+      {"fail", {{"message", "磁盘已满"}}, err("磁盘已满")},
+      {"twice", json::object(), err("first")},
+      {"bad_error", json::object(), err("/j\uFFFDrg")},
+      {"bad_value", json::object(), err("the command's answer is not valid UTF-8")},
+      {"drop", json::object(), err("the command ended without an answer")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.call(f.message("plugin:scripted|" + c.command, c.args)), std::vector<json>{c.reply}) << c.command;
+  }
+}
+
 TEST(Bridge, AnswersACallKeptForLaterExactlyOnceFromAnotherThread) {
   Fixture f;
   Replies replies;
@@ -203,6 +277,35 @@
   EXPECT_EQ(replies.all(), std::vector<json>{ok({{"n", 1}})});
 }
 
+TEST(Bridge, AnswersAPluginCallKeptForLaterExactlyOnceFromAnotherThread) {
+  std::optional<CommandCall> kept;
+  std::vector<std::unique_ptr<Plugin>> extra;
+  extra.push_back(std::make_unique<Scripted>(
+      "keeper", [&kept](const std::string&, const json&, CommandCall call) { kept.emplace(std::move(call)); }));
+  Fixture f(std::move(extra));
+  Replies replies;
+  f.bridge.handle(f.message("plugin:keeper|later", json::object()), true, replies.sink());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(replies.all().empty());
+  std::thread worker([call = std::move(*kept)]() mutable {
+    call.resolve("done");
+    call.reject("late");
+  });
+  kept.reset();
+  worker.join();
+  EXPECT_EQ(replies.all(), std::vector<json>{ok("done")});
+}
+
+TEST(Bridge, AnswersAKeptCallThatIsDroppedLater) {
+  Fixture f;
+  Replies replies;
+  f.bridge.handle(f.message("keep", json::object()), true, replies.sink());
+  ASSERT_TRUE(f.kept);
+  EXPECT_TRUE(replies.all().empty());
+  f.kept.reset();
+  EXPECT_EQ(replies.all(), std::vector<json>{err("the command ended without an answer")});
+}
+
 TEST(Bridge, EachRunHasItsOwnTokenAndThePageScriptCarriesIt) {
   Fixture a;
   Fixture b;
